The table-driven tests for scripts that stop early compare the exit code and the message, but not what the script had already done. A player that ran half of a malformed script before refusing it, or that kept going after a failed expectation, would still pass those rows. Let an error row state how far the wall clock had moved and how many dumps were written when the script stopped. Also cover the traces that taps, typing, video, screenshots and dumps leave, in the app and at the command line. Existing checks must stay as strict as they are.

An `ErrorCase` row holds a script, an exit code and the start of the message. `NameTheLineAndWhatWasExpected` plays the script and compares those two results. Its comment promises more: malformed lines stop the script before anything runs, and what the game did not do stops the script where it happens. Nothing in the test body looks at the app afterwards, so that half of the promise goes unchecked in the table.

The row with `wait 10` followed by `tap nothing` shows the gap. Today it passes when the code is 1 and the message starts with `t.txt:2: tap: no visible instance "nothing"`. It would pass just as well if the wait had been skipped, or if the clock had moved twice as far. With the stop position stated in the row, the same script must also leave the wall clock exactly 10 ms ahead of where it started.

The wall clock is the natural measure. Virtual time moves only when it is told to, so a difference taken before and after the script is exact. It covers both `wait`, which lets time pass inside the app, and `clock`, which moves the wall reading alone. The run clock would miss a jump. The frame count would round a short wait away, since frames run at 30 a second.

The second measure is the number of dumps. The player writes each dump as one JSON line to its output stream, and the fixture keeps that stream in `out`. Counting line feeds there tells how many dumps were written without parsing anything. It needs `std::count`, hence the `<algorithm>` include.

I make both values trailing members of `ErrorCase` with a default of zero. Rows that say nothing then claim that the clock stands still and that no dump was written, which is the right claim for a malformed script and for a failure on the first line. The existing rows therefore gain a check without being rewritten. The alternative, a second struct with its own parameterised test, would repeat the message check and leave the present rows as weak as they are.

Two existing rows do move the clock before they stop, so they need a value. One is the `tap nothing` row, with 10. The other sets the clock back by 1700000000 seconds, checks that `wallMs` is 0, and then asks for one more second back. It stops with the 1970 message after the first jump has happened, so its value is -1'700'000'000'000 ms. That row also shows why exit code 2 alone cannot stand for "nothing ran": some commands are well formed and can only be refused while the script plays. Deriving the expected movement from the exit code would be wrong, so the row has to state it.

The new `Stops` rows put work on both sides of the line that stops the script. `clock +60`, a failing `expect label other` and another `clock +60` must end at 60'000 ms, not at 0 and not at 120'000. `wait 10` and `clock -60` before a failing tap give 10 minus 60'000, which is -59'990, and the later `wait 10` must not count. A script with a dump before the failing line and one after it must write exactly one.

The malformed counterparts have real work in front of the bad line. `wait 10`, `clock +5` and `dump` followed by `bogus` must end with the clock unmoved and no dump written, because the whole script is checked before play begins. If parsing and playing were ever interleaved, the exit code and message would stay the same, and these two values would give it away.

A `shot` to a path that cannot be written is the other refusal with code 2 that happens during play. With `clock +5` on either side, the expected movement is 5'000 ms. I also include a `link` with no web view under its point, after a `wait 20`, so that this failure has a stop position too.

The quote table gets the same check in a simpler form. Its failing commands are either malformed or stand on the first line, so none of its scripts may move the clock or write a dump. One of them has `wait 1` before an overlong line, which makes the check meaningful there. A column that would be zero in every row is not worth adding, so the test body states the expectation directly.

Clock and dumps do not reveal a tap, a typed text or a screenshot, so two fixture tests share one sequence of eleven commands. With `bogus` as line 12, the JSON state of the app must be identical before and after. The text field must be empty and without focus, and the picture file must not exist. I compare the whole dump rather than chosen counters, because a new kind of trace is then covered as soon as the dump shows it. The field, the focus and the file are checked separately, since I do not expect the dump to hold them.

With a failing `expect label other` as line 12, the same sequence must have left its traces. These are one counted tap, three moves from the 100 ms swipe, one deactivate and one activate, one finished video, the video mode `none`, the text `ab` and the picture file. The commands after line 12 must add no second dump. This second test also keeps the first one honest: it proves that the sequence does leave traces when it is allowed to run.

The binary deserves one check of its own, because there the messages and the dumps share the captured output. A script with `dump` before an unknown command must print no `"wallMs"` key. A script that dumps, fails an expectation on `wallMs` and then asks for another dump must print the key exactly once. I search for the key with its quotation marks, because the failure message names `wallMs` without them, so the message cannot be mistaken for a dump. I put this in a separate test instead of the command-line table, since that table caps the size of the output and a full dump of the game may well exceed the cap.

No player behaviour changes. The existing comparisons of code and message remain as they are, and the rows and tests only expect more. The one thing to watch is that a future `ErrorCase` row whose script moves the clock or dumps before stopping has to say so, and the comment above the test explains that.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +253,9 @@
   const char* script;
   int code;
   const char* message;  // the start of the first line written to err
+  // What ran before the stop; nothing, for a malformed script.
+  int64_t movedMs = 0;  // how far the wall clock had moved
+  int dumps = 0;        // the dumps written
 };
 
 // Names a case by its script's start in test output.
@@ -262,11 +266,16 @@
 class ScriptErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Malformed lines stop the script before anything runs (2); what the game did not do stops it
-// where it happens (1). Messages name the line and what was expected.
+// where it happens (1). Messages name the line and what was expected. The clock and the dumps show
+// how far the script came: a row whose script moves the clock or dumps before it stops says so.
 TEST_P(ScriptErrors, NameTheLineAndWhatWasExpected) {
   const ErrorCase& c = GetParam();
+  const int64_t start = app->clock().wallMs();
   EXPECT_EQ(run(c.script), c.code);
   EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+  EXPECT_EQ(app->clock().wallMs() - start, c.movedMs);
+  const std::string dumped = out.str();
+  EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), c.dumps) << dumped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +329,7 @@
         ErrorCase{"link 10 20", 2, "t.txt:1: bad arguments to link; expected link X Y URL"},
         ErrorCase{"link 10 20 \"\\z\"", 2, "t.txt:1: bad arguments to link; expected link X Y URL"},
         ErrorCase{"video maybe", 2, "t.txt:1: bad arguments to video; expected video available|none|finish"},
-        ErrorCase{"wait 10\ntap nothing", 1, "t.txt:2: tap: no visible instance \"nothing\""},
+        ErrorCase{"wait 10\ntap nothing", 1, "t.txt:2: tap: no visible instance \"nothing\"", 10},
         ErrorCase{"type label x", 1, "t.txt:1: type: no visible input field \"label\""},
         ErrorCase{"expect label other", 1, "t.txt:1: expect label: expected \"other\", got \"start\""},
         ErrorCase{"expect store.outerTaps 1", 1,
@@ -349,7 +358,29 @@
                   "3155760000 seconds: 100 years)"},
         ErrorCase{"clock -3155760001", 2, "t.txt:1: bad arguments to clock"},
         ErrorCase{"clock -1700000000\nexpect wallMs 0\nclock -1", 2,
-                  "t.txt:3: clock: the wall clock would go back before 1970"}));
+                  "t.txt:3: clock: the wall clock would go back before 1970", -1'700'000'000'000}));
+
+// Work on both sides of the line that stops the script: none of it is done when the script is
+// malformed, and just the part before the line when the script fails as it plays.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ScriptErrors,
+    ::testing::Values(
+        ErrorCase{"wait 10\nclock +5\ndump\nbogus", 2, "t.txt:4: unknown command \"bogus\""},
+        ErrorCase{"clock +60\ndump\nwait\ndump", 2, "t.txt:3: bad arguments to wait"},
+        ErrorCase{"clock +60\nexpect label other\nclock +60", 1,
+                  "t.txt:2: expect label: expected \"other\", got \"start\"", 60'000},
+        ErrorCase{"wait 10\nclock -60\ntap nothing\nwait 10", 1,
+                  "t.txt:3: tap: no visible instance \"nothing\"", -59'990},
+        ErrorCase{"dump\nexpect label other\ndump", 1,
+                  "t.txt:2: expect label: expected \"other\", got \"start\"", 0, 1},
+        ErrorCase{"dump\nwait 5\ndump\ntype label x\ndump", 1,
+                  "t.txt:4: type: no visible input field \"label\"", 5, 2},
+        ErrorCase{"dump\nkey backspace\nwait 10", 1,
+                  "t.txt:2: key backspace: no input field has the focus", 0, 1},
+        ErrorCase{"wait 20\nlink 10 250 https://example.com/\nwait 20", 1,
+                  "t.txt:2: link: no web view at 10 250", 20},
+        ErrorCase{"clock +5\nshot /proc/nowhere/x.png\nclock +5", 2, "t.txt:2: shot: cannot write",
+                  5'000}));
 
 struct QuoteCase {
   std::string script;
@@ -367,8 +398,12 @@
 // Messages quote the start of what the script wrote, whole characters only.
 TEST_P(ScriptQuotes, QuoteOnlyTheStart) {
   const QuoteCase& c = GetParam();
+  const int64_t start = app->clock().wallMs();
   EXPECT_EQ(run(c.script), c.code);
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.message);
+  // Each script is malformed or fails at its first line: nothing ran.
+  EXPECT_EQ(app->clock().wallMs(), start);
+  EXPECT_EQ(out.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +476,52 @@
   EXPECT_EQ(app->clock().wallMs(), 1'700'000'000'000);
 }
 
+// Eleven commands that each leave a trace: in the dump, in the input field, in the screenshots
+// folder or on the output.
+const char* const kTraces = R"(clock +60
+wait 1000
+tap okBtn
+swipe 10 10 300 10 100
+type nameIn ab
+deactivate
+activate
+video none
+video finish
+shot stopped.png
+dump
+)";
+
+// A malformed last line keeps every command before it from running: the app is as it was.
+TEST_F(ScriptTest, AMalformedScriptLeavesNoTrace) {
+  const std::string before = app->dump().dump();
+  EXPECT_EQ(run(std::string(kTraces) + "bogus\n"), ScriptPlayer::kBadScript);
+  EXPECT_EQ(err.str().rfind("t.txt:12: unknown command \"bogus\"", 0), 0u) << err.str();
+  EXPECT_EQ(app->dump().dump(), before);
+  EXPECT_EQ(app->clock().runMs(), 0);
+  EXPECT_EQ(app->stage().findVisible("form")->textField("nameIn")->text, "");
+  EXPECT_EQ(app->stage().focusedField(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "stopped.png"));
+  EXPECT_EQ(out.str(), "");
+}
+
+// The same commands before a line that fails as the script plays have all run, once each.
+TEST_F(ScriptTest, AFailedScriptKeepsTheTracesBeforeTheFailure) {
+  EXPECT_EQ(run(std::string(kTraces) + "expect label other\ntap okBtn\ndump\n"),
+            ScriptPlayer::kExpectFailed);
+  EXPECT_EQ(err.str().rfind("t.txt:12: expect label: ", 0), 0u) << err.str();
+  nlohmann::json after = app->dump();
+  EXPECT_EQ(after["store"]["outerTaps"], 1);
+  EXPECT_EQ(after["store"]["moves"], 3);
+  EXPECT_EQ(after["store"]["deactivations"], 1);
+  EXPECT_EQ(after["store"]["activations"], 1);
+  EXPECT_EQ(after["store"]["videoFinishes"], 1);
+  EXPECT_EQ(after["video"]["mode"], "none");
+  EXPECT_EQ(app->stage().findVisible("form")->textField("nameIn")->text, "ab");
+  EXPECT_TRUE(std::filesystem::exists(dir / "stopped.png"));
+  const std::string dumped = out.str();
+  EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 1) << dumped;
+}
+
 // A button whose tap moves its container to a label the container does not have: a defect of game
 // code, which a release build would carry on past.
 class BrokenButton : public platform::Clip {
@@ -556,6 +637,24 @@
                       CliCase{"--headless --script /", "", 2, "cannot read script /"},
                       CliCase{"--headless", "wait 10\\nfly away\\n", 2, "stdin:2: unknown command \"fly\""},
                       CliCase{"--headless --script -", "tap 1\\n", 2, "stdin:1: bad arguments to tap"}));
+
+// The binary prints the dumps that ran before the script stopped: none of a malformed script. The
+// key is looked for in its quotes, which the message of a failed expect does not put around it.
+TEST(BinaryScripts, PrintOnlyTheDumpsBeforeTheStop) {
+  const std::string key = "\"wallMs\"";
+  std::string output;
+  EXPECT_EQ(runBinary("--headless", "dump\\nfly away\\n", output), 2) << output.substr(0, 2000);
+  EXPECT_EQ(output.find(key), std::string::npos) << output.substr(0, 2000);
+
+  EXPECT_EQ(runBinary("--headless", "clock +5\\ndump\\nexpect wallMs 0\\ndump\\n", output), 1)
+      << output.substr(0, 2000);
+  EXPECT_NE(output.find("stdin:3: expect wallMs: expected \"0\", got \"1700000005000\""),
+            std::string::npos)
+      << output.substr(0, 2000);
+  const size_t first = output.find(key);
+  ASSERT_NE(first, std::string::npos) << output.substr(0, 2000);
+  EXPECT_EQ(output.find(key, first + 1), std::string::npos) << output.substr(0, 2000);
+}
 
 // The wall clock at launch lies in 1970 to the end of 9999; beyond, the flag is refused before
 // milliseconds of it could overflow.
